The sound recording tests cover an unplugged microphone, but not one that goes away before the camera has delivered its first picture. Cover that order too: the recording must still end as a failure, and pictures that arrive after the loss must not be recorded.

The test class has two slots, stopsInTheEnginesOrder and unpluggedMicrophoneEndsRecording. The second ends by requiring that the file it kept is larger than zero bytes, so it is about a recording that already has content. Neither slot name covers a loss that comes before the first picture. That order is realistic, because a camera takes a moment after its start before it delivers, while the microphone runs on a capture thread of its own.

The order matters because the recorder's own thread has no picture to work on when audioLost arrives. A recorder that noticed the loss only while handling the next picture would pass a test in which pictures keep coming, yet hang here. The new case therefore starts the capture without a FrameThread, sets gone after 100 ms and waits for recorder->failed() before any picture exists. Setting gone only after capture.start has succeeded keeps this a loss during recording, not a device that refuses to open.

I start the FrameThread once the failure is visible, and let it run for 100 ms before calling finish. This plays the late camera and also puts push from another thread next to a recording that has already ended, which is useful under ThreadSanitizer. The recorder promises to complete the file with the frames queued before the loss. There are none here, so framesWritten must be 0 even though pictures were pushed later. With the loss at 100 ms and the first picture after it, finish has to return StatusRecordFailed, which is 3. Today no slot asks for that result in this order.

I do not repeat the file size check. Without a picture, what the container holds depends on how much sound reached it, and the recorder promises nothing definite about that. A separate slot is better than a variation inside unpluggedMicrophoneEndsRecording, because a failure then names the order that broke. The wait for failed uses kPatienceMs, so a slow sanitizer build has the same allowance as the other waits.

@@ -68,6 +68,7 @@
  private slots:
   void stopsInTheEnginesOrder();
   void unpluggedMicrophoneEndsRecording();
+  void unpluggedBeforeTheFirstPicture();
 };
 
 void TestSoundThreads::stopsInTheEnginesOrder() {
@@ -102,5 +103,23 @@
   QVERIFY(QFileInfo(path).size() > 0);  // kept
 }
 
+void TestSoundThreads::unpluggedBeforeTheFirstPicture() {
+  QTemporaryDir dir;
+  const std::shared_ptr<Recorder> recorder = startRecorder(dir.filePath("c.mp4"));
+  QVERIFY(recorder);
+  std::atomic<bool> gone{false};
+  AudioCapture capture(std::make_unique<SyntheticMicrophone>([&gone] { return gone.load(); }),
+                       recorder);
+  QVERIFY(capture.start(AudioFormat()));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  gone = true;
+  // The loss alone ends the recording; no picture is there to wake it.
+  QTRY_VERIFY_WITH_TIMEOUT(recorder->failed(), kPatienceMs);
+  FrameThread frames(recorder);  // the camera delivers too late
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  QCOMPARE(recorder->finish(), int(StatusRecordFailed));
+  QCOMPARE(recorder->framesWritten(), int64_t(0));
+}
+
 QTEST_MAIN(TestSoundThreads)
 #include "test_sound_threads.moc"
